When the form styler paints the caption bar and the form gets a new title or a new icon, the system redraws its own caption over the styled one. The styled bar stays lost until some later message repaints it. A styled caption should survive a title or icon change at once, showing the new title and icon. Switching the title between form and styler must still keep the title intact.

HookedWindowProc catches WM_SETTEXT only while the styler holds the title. With the form's own caption in use, the message has no case in the switch, and neither has WM_SETICON, so both go straight to the form's procedure. The platform's default handling of these two messages redraws the caption itself and sends no WM_NCPAINT. The WM_NCPAINT case, which lets the system draw first and then paints over it, therefore never runs, and the plain system caption stays on screen.

The natural place for the repair is next to WM_NCPAINT. The new case for WM_SETTEXT and WM_SETICON passes the message on first, so the form has stored the new value and the system has finished drawing, and then calls PaintCaption. It tests FActive and fsInactiveGradient, because an inactive caption without that option is meant to stay as the system drew it. I ask for a full paint, since a partial one would probably lay the previously saved icon back over the gradient. Message.Result is left as the form's procedure set it, because WM_SETICON answers with the previous icon. Asking every user of the component to call RefreshCaption after a title change would be the alternative, but it is easy to forget and does not save a new icon.

The new case has a consequence for HoldTitle. It stores the form's title in FCaptionText, then sets the form's caption to a single blank, and only afterwards sets FTitleHeld. When the hook is already installed, that blank arrives as an ordinary WM_SETTEXT. A repaint at that moment would probably read the blank back from the form into FCaptionText, and the real title would be gone. ReleaseTitle has a related problem: it passes FCaptionText by reference to SetCaption, and a repaint inside that call could assign to the same string, besides firing an extra paint event. So both handovers must not paint. I use the FPainting flag, which already refuses nested painting, through a small scope object that restores the previous value. Restoring rather than clearing matters when options change inside a paint handler, and the destructor also covers an exception from SetCaption.

Take an active, hooked form titled "Main" in pcControl mode, with the styler allowed to paint. SetCaption("Report") today leaves the system's caption showing "Report" without the gradient; with the new case the gradient and "Report" are painted before the call returns. If fsUseFormCaption is then cleared, HoldTitle stores "Report" and sends " ". Without the scope object FCaptionText could end up as " "; with it, FCaptionText stays "Report".

A test should change the title of an active form in pcOwnerDraw mode with fsCheckSystemGradient off, and expect OnPaint to fire and CaptionText to return the new title. A second should send WM_SETICON and check that the returned icon is still the previous one. A third should clear and set fsUseFormCaption while hooked and find the original title both times.

@@ -153,6 +153,22 @@
         PaintCaption(false);
 }
 
+namespace {
+// Sets the styler's painting flag for a scope, so that a caption the styler changes itself
+// is not painted half way; the flag gets its former value back.
+class TPaintHold {
+public:
+    explicit TPaintHold(bool& Flag) : FFlag(Flag), FWas(Flag) { FFlag = true; }
+    ~TPaintHold() { FFlag = FWas; }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
+}
+
 void TXcFormStyler::HoldTitle()
 {
     // A second hold would overwrite the stored title with the blank, so a held title or a missing
@@ -160,6 +176,8 @@
     if (FTitleHeld || !OwnerForm())
         return;
     FCaptionText = OwnerForm()->Caption();
+    // A paint during the WM_SETTEXT would read the blank back into FCaptionText.
+    const TPaintHold Hold(FPainting);
     OwnerForm()->SetCaption(" ");
     FTitleHeld = true;
 }
@@ -171,6 +189,8 @@
     // Cleared before SetCaption, so the WM_SETTEXT it sends passes through the hook to the form
     // instead of being taken as a new held title.
     FTitleHeld = false;
+    // No paint while SetCaption still reads FCaptionText.
+    const TPaintHold Hold(FPainting);
     if (OwnerForm())
         OwnerForm()->SetCaption(FCaptionText);
 }
@@ -238,6 +258,15 @@
             return;
         }
         break;
+    case WM_SETTEXT:
+    case WM_SETICON:
+        // The system draws its own caption anew for a title or an icon, without a WM_NCPAINT, so
+        // the styler paints over it here; the full paint saves the new icon. Result stays the
+        // form's answer.
+        TXcWndProcComponent::HookedWindowProc(Message);
+        if (FActive || FOptions.Contains(fsInactiveGradient))
+            PaintCaption(true);
+        return;
     case WM_NCPAINT:
         // The system draws the frame first and the styler paints over it; an inactive caption
         // without fsInactiveGradient is left as the system drew it.
